The two repair jobs, for the system files and for the farm folder, give no sign of life while they work. The user picks a repair and sees nothing until the final message, although the external tool may need a long time on a big table. Both repairs should show the progress window and the hourglass while they run. The system repair should name the table it is checking or reindexing, and the farm repair should name the folder. The window must be gone before the result is shown. Messages, results and the order of the work stay as they are.

RepairSystemFiles runs the rebuild tool over its tables in one loop and rebuilds their indexes in a second loop. Neither loop makes any call to the maintenance view, so from the user's side the job is silent between the click and the closing message. RepairFarmFiles is the same: it deletes the backup files and then sits in a single RunAndWait call for the whole folder. That call probably takes the longest of all, because the tool gets no table argument there. The maintenance form calls both functions directly, so nothing at that level is likely to fill the gap.

The means are already here. WorkingGuard sets the hourglass, opens the second progress window, and undoes both when its scope ends, including when an exception leaves the scope. I want both repairs to use it, because separate ShowWorking2 and HideWorking2 calls would need the same care on every exit path. Its constructor always passes an empty status, which suits a caller that updates the status as it goes. The farm repair has only one step, so I give the constructor an optional third parameter for the status. It defaults to an empty QString, so a construction with two arguments behaves as before. The comment on the struct speaks of a walk, which no longer fits every use, so it becomes "work".

The scope of the guard needs care in RepairSystemFiles. When the tool is missing, the function shows an information box saying that only the indexes will be rebuilt. That box waits for the user, and an hourglass over a box that wants a click would be wrong. I therefore store the result of ProgramExists in toolFound, show the box first if it is needed, and only then open the guard. The guard sits in its own block that ends before the report is put together, so the window is closed by the time any result appears.

Inside the block, each table gets an UpdateWorking2 call before its work starts. Empty texts leave the caption and message alone, so only the status line changes. I use the bare table name and not the full path, since the four names differ and a long path could be cut off in a small window. The two loops use different wording, so the user can tell checking from reindexing.

The index loop currently assigns t.record && RebuildTableIndexes(...). If I announced every table there, a table without a built-in record would be shown as being reindexed when nothing happens to it. I skip such a table with continue instead. Its indexed member starts as false and nothing else sets it, so the table still counts as failed exactly as it does now.

Take UnitEquip.db with the tool present. Under the present lines the tool runs on it and its indexes are rebuilt, with no view call in either loop. Under the new lines the status reads "ตรวจแก้แฟ้ม: UnitEquip.db" before the tool starts and "สร้างแฟ้มดัชนี: UnitEquip.db" before the rebuild, while code and indexed get the same values as before. For a farm folder C:/Farm/ on Windows, the present lines show nothing during the tool run, and the new lines show C:\Farm\ as the status until RunAndWait returns.

In RepairFarmFiles the exit code is needed after the guard has closed, so code is declared before the block and assigned inside it. It can no longer be const. I start it at -1, which the checks below treat as a failure, although the assignment always replaces it. Deleting the backups stays outside the guard, because it is probably brief compared with the tool run.

A test with a recording view should pin down the order of calls. For the system repair with the tool present, that is busy on, window shown, four checking statuses, then one indexing status for each table with a record, window hidden, busy off, and only then the result. With the tool missing, the information box must come before the window opens, and no checking status may appear. For the farm repair, a failing exit code should still leave the window closed before the error box. Whether the real progress window repaints promptly on each update still has to be checked in the form.

@@ -7,7 +7,8 @@
  * farmdata::UnitTablePath. The built-in index records get the actual file name before
  * RebuildTableIndexes sees them. Group headers are first brought to the layout with the RefNo key
  * by RestructureGroupHeader. Problems are gathered into one list shown at the end, so one failing
- * table or unit does not stop the others.
+ * table or unit does not stop the others. The unit walk and both repairs keep the second progress
+ * window up while they work and close it before their result is shown.
  */
 #include "maintenance/managefile.h"
 
@@ -89,14 +90,16 @@
     return true;
 }
 
-// Closes the second progress window and the hourglass however the walk ends.
+// Closes the second progress window and the hourglass however the work ends. A job of a single
+// step gives its status line here; the others set it with UpdateWorking2 as they go.
 struct WorkingGuard {
-    WorkingGuard(const QString &caption, const QString &message)
+    WorkingGuard(const QString &caption, const QString &message,
+                 const QString &status = QString())
     {
         // Busy is set first and the window shown after; the destructor undoes them in reverse
         // order, also when an exception leaves the scope.
         maintenanceView().SetBusy(true);
-        ShowWorking2(caption, message, QString());
+        ShowWorking2(caption, message, status);
     }
     ~WorkingGuard()
     {
@@ -365,18 +368,31 @@
     };
     const QString tool = RebuildToolPath(programFolder);
     // Without the tool every code stays 0, so only the index rebuild can fail the job.
-    if (platform::ProgramExists(tool)) {
-        for (SiteTable &t : tables)
-            t.code = RunAndWait(tool, RebuildToolArguments(t.folder, t.name));
-    } else {
+    const bool toolFound = platform::ProgramExists(tool);
+    if (!toolFound) {
         core::InfoBox(QStringLiteral("ไม่พบโปรแกรมตรวจแก้ไฟล์ข้อมูล: ") +
                       QDir::toNativeSeparators(tool) + QStringLiteral("\r\n\r\n") +
                       QStringLiteral("ระบบจะทำการสร้างแฟ้มดัชนีเพียงอย่างเดียว"));
     }
-    // A table with no built-in record is never indexed. Its report line says so, and it counts as
-    // failed through `indexed`.
-    for (SiteTable &t : tables)
-        t.indexed = t.record && RebuildTableIndexes(t.folder, named(*t.record, t.name));
+    {
+        // The window opens after the box above and closes before the result is shown.
+        WorkingGuard working(QStringLiteral("ตรวจแก้แฟ้มของระบบ"),
+                             QStringLiteral("...แฟ้มข้อมูลและแฟ้มดัชนีของระบบ..."));
+        if (toolFound) {
+            for (SiteTable &t : tables) {
+                UpdateWorking2(QString(), QString(), QStringLiteral("ตรวจแก้แฟ้ม: ") + t.name);
+                t.code = RunAndWait(tool, RebuildToolArguments(t.folder, t.name));
+            }
+        }
+        // A table with no built-in record is never indexed. Its report line says so, and it counts
+        // as failed through `indexed`, which stays false.
+        for (SiteTable &t : tables) {
+            if (!t.record)
+                continue;
+            UpdateWorking2(QString(), QString(), QStringLiteral("สร้างแฟ้มดัชนี: ") + t.name);
+            t.indexed = RebuildTableIndexes(t.folder, named(*t.record, t.name));
+        }
+    }
 
     QStringList report;
     bool failed = false;
@@ -414,8 +430,15 @@
     // Files matching Backup.* in the farm folder are deleted before the tool runs.
     ListFiles(farmFolder, QStringLiteral("Backup.*"), backups, false);
     DeleteFileList(backups);
-    // No table argument, so the tool takes the whole folder.
-    const int code = RunAndWait(tool, RebuildToolArguments(farmFolder));
+    int code = -1;
+    {
+        // The window closes with this scope, before the result is shown.
+        WorkingGuard working(QStringLiteral("ตรวจแก้แฟ้มของฟาร์ม"),
+                             QStringLiteral("...แฟ้มข้อมูลของฟาร์ม..."),
+                             QDir::toNativeSeparators(farmFolder));
+        // No table argument, so the tool takes the whole folder.
+        code = RunAndWait(tool, RebuildToolArguments(farmFolder));
+    }
     // Any non-negative exit counts as done. -2 is the in-use case; other negatives, including -1
     // from a failed start or a crash, are shown with their number.
     if (code >= 0) {
